When the engine fails to check a page, the HTML check benchmark counts that page as minus one message and goes on. If every page fails, a case still shows a message drift of 0, and its times and its ratio to the floor look better than any real check could give. The peak memory lines likewise print figures for work that was never done. A benchmark case in which the engine gives no result for some page should be reported as an error that says how many checks failed, and the peak memory line should say the same in place of its figures.

checkThroughExports passes whatever ZOLRunJob answers straight on to the reads. The interface says that a negative integer is an error and that a read through an unknown handle gives -1. So when a run fails and ZOLRunJob answers -1, ZOLGetIntegerEZ(result, 6003) also answers -1, and that -1 becomes the page's message count. The loop from 1 to messages never runs, so the page costs almost nothing and looks like a very fast check.

The drift figure is the safeguard that should catch this, but it compares message counts with what the same pages give on one thread. If 1,000 pages all fail, both sides are -1,000 and message_drift is 0, exactly the value the header comment demands of the engine. If one page with 7 messages fails only in a run on several threads, that page shifts the drift by -8, which looks like lost messages and not like a check that never happened. In the CSS comparison, css_messages is the difference of two counts, so failures on both sides cancel there as well. ratio_to_floor has no message count beside it at all.

The right place to detect the failure is directly after the read of 6003, because that one value covers both a failed run and a result whose count cannot be read. A negative count now increments failedChecks, frees the handles and returns 0. The early return comes before the other reads and before held can be raised, so a failed page contributes neither messages nor held bytes. Freeing a result of -1 is harmless, since ZOLFreeHandle answers -1 for an unknown handle, and the job still has to be freed in any case.

I considered throwing std::runtime_error from checkThroughExports, as the loader of the engine library does when it cannot load. But these checks also run on worker threads, and an exception that leaves a std::thread function terminates the whole process. One bad page would then cost the figures of every case still to run, the floor's included. SkipWithError fits better, because it marks one case as failed and lets the others run.

The count has to get from the check to the code that reports the case. Passing a reference through every call would widen several signatures for a value that is normally zero, so I keep one atomic counter in the anonymous namespace. It is atomic because several threads may check pages at once. takeFailedChecks reads it with exchange(0), so failures in one case do not carry over into the next, provided that each case that uses the exports takes the count at its end. The three benchmark functions do this through skipIfChecksFailed, just before they free their configurations.

Calling SkipWithError after the counters are set is fine, because the library reports a skipped run by its error message and, as far as I know, leaves its counters out. The number in the message counts failed calls, not distinct pages. A page that fails each time it is checked is therefore counted once per check, and the total can exceed the number of pages. I word the message as "checks through the exports without a result" so that it says exactly that.

reportPeak needs its own handling, since it works in a child process and has no benchmark state. The child has its own copy of the counter, so after reading the peak it can ask takeFailedChecks directly. When there is a failure, it prints the label and the failure text and exits before the line with the figures. With 1,000 failing pages, the present lines print a small growth and, as held after the run, only what a job holds without a result; the new lines print "checks through the exports without a result: 1000" after the label. The floor's lines stay as they are, because libtidy's path never touches the counter.

When every check succeeds, the counter stays at zero, takeFailedChecks returns an empty text, and the counters and peak lines come out as before. The only extra work inside the timed part is one comparison per page. A test should pin down two things: an engine whose ZOLRunJob answers -1 ends each exports case as an error, and a case that runs after a failed one starts its count from zero.

@@ -7,7 +7,9 @@
 // 8 threads; the exports path does what the editor does: lines in one by one, run, every message's values and
 // the links read back. Also one generated 30 MB page. Pages are decoded into lines before timing. Every run
 // counts the messages: "message_drift" is how many more or fewer than the same pages give on one thread (the
-// engine must show 0 on any number of threads; libtidy alone does not, as it shares its tag table).
+// engine must show 0 on any number of threads; libtidy alone does not, as it shares its tag table). A case in
+// which the engine gives no result for some page ends as an error that says how many checks failed: its times
+// and counts would be those of work never done.
 //
 // "Corpus/FloorWithXmlPass" adds to the floor libtidy's XML parse of the pages that declare XHTML, which the engine's
 // check makes to find what XML forbids on every such page its quick well-formedness scan cannot vouch for (on this
@@ -77,8 +79,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// One page through the exports as the editor does it; answers the number of messages. held, when given, is
-/// raised to the bytes the job and its result hold after the run, when that is more.
+/// The checks through the exports that gave no result since takeFailedChecks was last called, on any thread.
+std::atomic<std::int64_t> failedChecks{0};
+
+/// What to report in place of figures when checks failed, empty when each gave a result; the count starts again.
+std::string takeFailedChecks() {
+    const std::int64_t failed = failedChecks.exchange(0);
+    if (failed == 0) return {};
+    return "checks through the exports without a result: " + std::to_string(failed);
+}
+
+/// Ends the case as an error when a check of it failed. Called once its work is done.
+void skipIfChecksFailed(benchmark::State& state) {
+    const std::string failure = takeFailedChecks();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+/// One page through the exports as the editor does it; answers the number of messages, or 0 with the check
+/// counted in failedChecks when the engine gives no result. held, when given, is raised to the bytes the job and
+/// its result hold after the run, when that is more.
 std::int64_t checkThroughExports(const Exports& e, std::int32_t configuration, const Page& page,
                                  std::size_t* held = nullptr) {
     const std::size_t before = held ? heapInUse() : 0;
@@ -92,6 +111,12 @@
     const std::int32_t result = e.ZOLRunJob(0, configuration, job, 0);
     std::int64_t sum = 0;
     const std::int32_t messages = e.ZOLGetIntegerEZ(result, 6003);
+    if (messages < 0) {  // the run failed: its result is no handle, and every read answers -1
+        ++failedChecks;
+        e.ZOLFreeHandle(result, 0);
+        e.ZOLFreeHandle(job, 0);
+        return 0;
+    }
     sum += e.ZOLGetIntegerEZ(result, 6000) + e.ZOLGetIntegerEZ(result, 6001) + e.ZOLGetIntegerEZ(result, 6007) +
            e.ZOLGetIntegerEZ(result, 6008);
     for (std::int32_t i = 1; i <= messages; ++i) {
@@ -174,6 +199,7 @@
     state.counters["message_drift"] = static_cast<double>(drift);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["pages"] = static_cast<double>(input.size());
+    skipIfChecksFailed(state);
     engine().ZOLFreeHandle(configuration, 0);
 }
 
@@ -203,6 +229,7 @@
     state.counters["css_off_s"] = withoutCss / iterations;
     state.counters["css_added_percent"] = 100.0 * (withCss - withoutCss) / withoutCss;
     state.counters["css_messages"] = static_cast<double>(messagesOn - messagesOff) / iterations;
+    skipIfChecksFailed(state);
     engine().ZOLFreeHandle(on, 0);
     engine().ZOLFreeHandle(off, 0);
 }
@@ -231,6 +258,7 @@
     state.counters["floor_s"] = floor / iterations;
     state.counters["exports_s"] = exports / iterations;
     state.counters["ratio_to_floor"] = exports / floor;
+    skipIfChecksFailed(state);
     engine().ZOLFreeHandle(configuration, 0);
 }
 
@@ -256,6 +284,12 @@
             checkAll(input, way, 1, configuration);
         }
         const long peak = statusKilobytes("VmHWM:");
+        const std::string failure = takeFailedChecks();
+        if (!failure.empty()) {
+            std::printf("peak memory %-16s %s\n", label, failure.c_str());
+            std::fflush(stdout);
+            _exit(1);
+        }
         std::printf("peak memory %-16s pages %5.1f MB, resident before %7.1f MB, peak %7.1f MB, growth %7.1f MB",
                     label, bytes / 1048576.0, before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
         if (way == Way::Exports) std::printf(", held after the run %7.1f MB", static_cast<double>(held) / 1048576.0);
